The updater's declared DLL commands live in two lists paired by position, and only a comment asks that they stay the same length. If one list gains or loses an entry, the program still builds, with commands paired to the wrong DLL or read past the end of a list. The build should stop with a clear message when the lengths differ, or when a function entry is empty or a malformed "#n" ordinal. The program's behaviour stays as it is.

The declared DLL commands are two arrays, `kDllFiles` and `kDllFunctions`, where entry i of one belongs to entry i of the other. The header carries a single count, taken from `std::size(kDllFiles)`, and nothing compares that count with the length of `kDllFunctions`. The only protection is a sentence in the comment above the second array. The runtime resolves these commands on first call, so a wrong pair probably shows up only when the affected command is used, far from the slip that caused it.

Suppose someone adds "Sleep" in front of "PeekMessageA" and forgets the file. Under the present lines this compiles: the count stays 15 while `kDllFunctions` holds 16 names. Index 10 now pairs "user32.dll" with "Sleep", each later name moves one place along, and "GetSystemInfo" falls outside the count. The opposite slip, an extra file name, gives a count of 16 over 15 function names, so a reader that trusts the count goes past the end of the array. With the new check, both cases stop the build, because 15 and 16 differ.

The length check alone does not catch a bad function entry. The header's convention is that a file name may be an empty text, and the last file entry here is indeed one, while a function entry is either a name or "#n" for an ordinal. I therefore check the function entries only and leave the file texts alone. An entry such as "" or "#12a" compiles today, and afterwards `names_dll_function` returns false for it and the build fails. "#12" and "GetSystemInfo" are both accepted. I read n as a decimal number, which is the natural meaning of that notation. A lone "#" is refused as well, since it has no number.

I considered merging both arrays into one array of pairs, which would make a length mismatch impossible. However, the header takes two separate arrays of `const char*`, so the pairs would have to be split again into two more arrays, and that still would not catch an empty name or a bad ordinal. Checking at start-up is also weaker, because the lists are fixed when the program is built. `static_assert` costs nothing at run time and reports the fault to the person who makes it. For the contents to be usable there, `kDllFunctions` has to be `constexpr`. `kDllFiles` can stay as it is, because only its size is needed.

The count becomes `kDllCommandCount`, which the header then uses, so the number that was checked is also the number passed on. Its value is still 15, and the texts and their order do not change, so callers of `program_header()` receive the same command data. The present lists pass both assertions, and a successful build confirms that. A test of the header can pin `dll_command_count` at 15 and the last pair as an empty file name with "GetSystemInfo". The failing cases can only be tried by breaking a list and building. The checks cannot tell whether a function really belongs to the DLL beside it, so swapping two valid names still needs a careful reader.

@@ -44,13 +44,38 @@
     "kernel32",     "Kernel32.dll", "kernel32.dll", "kernel32.dll", "kernel32",
     "user32.dll",   "user32.dll",   "user32.dll",   "shlwapi.dll",  "",
 };
-// Paired by index with kDllFiles: entry i is a function in file i. The header passes only the size
-// of kDllFiles, so both arrays must stay the same length.
-const char* const kDllFunctions[] = {
+// Paired by index with kDllFiles: entry i is a function in file i. The header passes one count for
+// both arrays; the checks below stop the build when their lengths differ.
+constexpr const char* const kDllFunctions[] = {
     "GetTickCount64",     "strlen",           "MultiByteToWideChar", "FindFirstFileW",   "lstrlenW",
     "SetFileAttributesW", "DeleteFileW",      "FindNextFileW",       "FindClose",        "RemoveDirectoryW",
     "PeekMessageA",       "TranslateMessage", "DispatchMessageA",    "PathIsDirectoryW", "GetSystemInfo",
 };
+
+// Whether an entry of kDllFunctions is usable: a name, or "#n" with a decimal number for an ordinal.
+constexpr bool names_dll_function(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  if (*name != '#') return true;
+  const char* digit = name + 1;
+  if (*digit == '\0') return false;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool all_name_dll_functions() {
+  for (const char* name : kDllFunctions) {
+    if (!names_dll_function(name)) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kDllCommandCount = static_cast<uint32_t>(std::size(kDllFunctions));
+static_assert(std::size(kDllFiles) == kDllCommandCount,
+              "kDllFiles and kDllFunctions are paired by index and must have the same length");
+static_assert(all_name_dll_functions(),
+              "every entry of kDllFunctions must be a function name or an ordinal \"#n\"");
 
 // Filled once inside program_header's initialiser. The header keeps a pointer to this array rather
 // than to the lambda's local one, so it lives at namespace scope.
@@ -80,7 +105,7 @@
         kMainWindowTemplateSize,
         7,
         g_libraries,
-        static_cast<uint32_t>(std::size(kDllFiles)),
+        kDllCommandCount,
         kDllFiles,
         kDllFunctions,
     };
